The hero service tests check each rule at very few points. The wall cases use one weapon reach and a wall in front, so a probe that ignored the weapon's own reach or hit a wall behind the hero could slip through. The weapon-change rule is tried with two static player states, and weapon keys with a single live hero. A block reported by hand and the hero after the hooks are removed are not covered. Please extend the tests to these limits, including the lower crouched aim, without losing any existing check.

The aim test does two jobs in one body. It first checks that the target reaches the controller's probe with the right offset, and then it places the hero before the fixture's wall and asks whether the weapon is blocked. The second job has only two cases, distances 50 and 150, and both run with a gun whose mReal15 is 80. I want that second half to say what the rule really is: the wall must be ahead of the hero and within the reach of the weapon in hand.

With one reach, the present cases cannot tell a probe that follows the weapon from one with a length fixed near 80. At distance 50 the line starts 50 short of the plane x = 0 and ends 30 past it, so the result is 1. At 150 the line ends 70 short of the plane, so the result is 0. Any constant between roughly 50 and 150 would pass both cases.

Adding the reach to each case closes that gap. A hero at 150 with a reach of 200 has a line that ends 50 past the wall, so the expected value becomes 1 where the same distance gives 0 with a reach of 80. At 300 with a reach of 200 the line stops 100 short, and the result is 0 again. Each reach then has one wall it meets and one it does not.

These sums treat the probe's bone as standing on the hero's axis. The bone may sit somewhat forward or back in the fixture's model, so I avoid distances close to the reach. The existing 50 and 80 pair already needs the line's end to pass the wall with 30 to spare, and the new cases have margins of at least that size.

The direction is the other missing part. The placement computes the position as minus the distance times ahead.x, so a negative distance puts the hero on the far side with the wall behind his back. For -50 and a reach of 80, the line runs from 50 past the plane to 130 past it and never crosses it, so the weapon must not be blocked. The placement code needs no change for this, only a comment that explains the sign.

I also want each wall case to confirm that the controller got the reach of that case. Reading the probe's z offset right after AimBoneTargetSet does that. If the reach were taken once and kept, the offset check would fail in the third case and name the cause, instead of leaving only a wrong blocked value. The trace message has to show both numbers, because the distance alone no longer identifies a case.

With this table the wall part deserves a test of its own, and the first half then takes a name that covers only the probe. The new test needs the controller and a gun, so the five lines that create and hand over the weapon move into a fixture helper that takes the reach. TearDown already releases mGun, so the helper can keep the same ownership. It is called once per test, and the wall cases change mReal15 directly instead of replacing the weapon.

In the probe half, the test sets heights 180 and 110 and compares the offset each time with AimBoneTargetUpdate().offsetY. Both sides of that comparison come from the same code, so a height that was ignored in both would pass. The offset is the height plus a part that depends on the camera, and the camera does not change between the two calls. The difference must therefore be 70, and I can check that without knowing the camera or the factor. I have to copy the standing y into a float first, because the offset pointer probably refers to the probe's live storage.

The weapon-change check uses static player state 9, where the answer is 0, and state 0, where it is 1. The rule covers two ranges, 7 to 10 for shooting and 22 to 25 for changing weapons, and the second range is not touched at all. I go through all eight busy states and the neighbours 6, 11, 21 and 26, and end with 0. For example, state 22 must give 0 and state 21 must give 1. Setting the state through Init stays as it is, so the callbacks checked at the end of that test are exercised as before.

AimBoneTargetSetBlocked appears only as a reset to 0 in SetUp, so a reported block is never seen to have an effect. The header says that such a report is kept until the next one. The new test reports 1 with no target set, sets a target, clears it and expects 1 throughout, and then reports 0 and expects 0. No wall is involved, so the value can only come from the report. TearDown should put the report back to 0 as well, because a failed assertion must not leave a block behind for a later suite.

The fixture installs the hooks in SetUp and removes them in TearDown, but nothing looks at the hero once they are removed. I remove them inside a test, set the target with a gun in hand, and expect no probe of the controller to be enabled and both animation players to be null. This relies on HeroActorHooksRemove clearing both the target setter and the player source, which is what its name and the headers indicate.

A test that only shows nothing happening could pass for the wrong reason, such as a gun that does not count as a firearm. So I clear the record, install the hooks again, and make the same call with the same hero and weapon. This time the probe must be enabled and the move player must be found. Installing again also means that TearDown removes hooks that are in place. I ask HeroAimProbeIndex after the second install, since the index might not survive a removal.

For the weapon keys, the test binds slot 2 to KNIFE and later releases that hero before making a new one. A single shared table that is emptied for each new hero would satisfy that. Two heroes alive at once rule it out: the second must have its own keys with slot 2 empty, binding RIFLE there must leave KNIFE with the first, and releasing the second must not disturb the first. I use expectations with a condition there, so that the second hero is released even when its keys are missing.

I considered helpers for placing the hero and running a frame, but only the wall loop needs them, so those lines stay where they are. Every existing check remains with its values: the 50 and 150 cases, states 9 and 0, the offset comparisons and the key checks.

@@ -1,6 +1,6 @@
 // The hero's services on a live hero actor: the states on its own animation players, the aim
 // target on its movement controller's probe (which a wall in front of the weapon blocks), and
-// the weapon keys it owns.
+// the weapon keys it owns; and the hero once the hooks are removed.
 #include "gameplay_fixture.h"
 #include "scriptworld_fixture.h"
 #include "walker_fixture.h"
@@ -62,6 +62,7 @@
     void TearDown() override
     {
         AimBoneTargetClear(mHero);
+        AimBoneTargetSetBlocked(0);
         HeroActorHooksRemove();
         mHero->SetWeapon(nullptr);
         if (mGun)
@@ -70,6 +71,16 @@
         ScriptWorldTest::TearDown();
     }
 
+    /// Puts a firearm of the reach in the hero's hand (once per test; TearDown lets go of it).
+    void GiveGun(float reach)
+    {
+        mGun = new walkertest::ShootWeapon();
+        mGun->AddRef();
+        mGun->mReal15 = reach;
+        mHero->SetWeapon(mGun);
+        mHero->mWeaponKind = 0;
+    }
+
     GameClock mClock;
     TsHeroActor* mHero = nullptr;
     TsWeaponShoot* mGun = nullptr;
@@ -87,11 +98,20 @@
     EXPECT_EQ(mHero->GetMovePlayer()->GetChangeData(), machine->GetCurrent());
     EXPECT_EQ(mHero->GetStaticPlayer()->GetChangeData(), machine->GetCurrent());
 
-    // The weapon-change test reads the hero's static player: not while it shoots.
-    mHero->GetStaticPlayer()->Init(36, mHero, 9);
-    EXPECT_EQ(HeroCanChangeWeapon(mHero), 0);
-    mHero->GetStaticPlayer()->Init(36, mHero, 0);
-    EXPECT_EQ(HeroCanChangeWeapon(mHero), 1);
+    // The weapon-change test reads the hero's static player: not while it shoots (7 to 10)
+    // nor while it changes weapons (22 to 25); the states next to these are free.
+    for (int32_t state : {7, 8, 9, 10, 22, 23, 24, 25})
+    {
+        SCOPED_TRACE(state);
+        mHero->GetStaticPlayer()->Init(36, mHero, state);
+        EXPECT_EQ(HeroCanChangeWeapon(mHero), 0);
+    }
+    for (int32_t state : {6, 11, 21, 26, 0})
+    {
+        SCOPED_TRACE(state);
+        mHero->GetStaticPlayer()->Init(36, mHero, state);
+        EXPECT_EQ(HeroCanChangeWeapon(mHero), 1);
+    }
 
     // The states go before the players do; no callback is left on a deleted state.
     machine->RemoveAll();
@@ -99,7 +119,7 @@
     EXPECT_EQ(mHero->GetStaticPlayer()->GetChangeData(), nullptr);
 }
 
-TEST_F(HeroActorHooks, TheAimTargetBendsTheControllersProbeAndAWallAheadBlocksTheWeapon)
+TEST_F(HeroActorHooks, TheAimTargetBendsTheControllersProbe)
 {
     AnimMoveCtrl* controller = mHero->GetMoveController();
     ASSERT_NE(controller, nullptr);
@@ -107,11 +127,7 @@
     AimBoneTargetSet(mHero, 180.0f);
     EXPECT_EQ(controller->IsBoneTargetSet(0), 0);
 
-    mGun = new walkertest::ShootWeapon();
-    mGun->AddRef();
-    mGun->mReal15 = 80.0f;
-    mHero->SetWeapon(mGun);
-    mHero->mWeaponKind = 0;
+    GiveGun(80.0f);
     AimBoneTargetSet(mHero, 180.0f);
     const int32_t index = HeroAimProbeIndex(mHero);
     ASSERT_GE(index, 0);
@@ -120,14 +136,24 @@
     EXPECT_EQ(offset->x, 0.0f);
     EXPECT_FLOAT_EQ(offset->y, AimBoneTargetUpdate().offsetY);
     EXPECT_EQ(offset->z, 80.0f) << "the weapon's reach";
+    const float standing = offset->y;
     AimBoneTargetSet(mHero, 110.0f);
     EXPECT_EQ(HeroAimProbeIndex(mHero), index) << "one probe per controller";
     EXPECT_FLOAT_EQ(controller->GetBoneTargetOffset(index)->y, AimBoneTargetUpdate().offsetY);
+    // The camera has not moved between the two, so only the heights differ.
+    EXPECT_NEAR(standing - controller->GetBoneTargetOffset(index)->y, 70.0f, 1e-3f);
     AimBoneTargetClear(mHero);
     EXPECT_EQ(controller->IsBoneTargetSet(index), 0);
-
-    // The hero faces the fixture's wall (the plane x = 0) from 50 and from 150 units: only
-    // the nearer one lies within the weapon's reach of 80.
+}
+
+TEST_F(HeroActorHooks, AWallBlocksTheWeaponOnlyAheadAndWithinItsReach)
+{
+    AnimMoveCtrl* controller = mHero->GetMoveController();
+    ASSERT_NE(controller, nullptr);
+    GiveGun(80.0f);
+
+    // The hero stands off the fixture's wall (the plane x = 0), nearer and farther than the
+    // reach of the weapon in hand; at a negative distance the wall is behind his back.
     walkertest::Animations anims;
     RdAnimation* stand = anims.Add("HH_STAND_ANM", {0, 0, 0});
     ASSERT_NE(stand, nullptr);
@@ -136,11 +162,15 @@
     const struct
     {
         float distance;
+        float reach;
         int32_t blocked;
-    } cases[] = {{50.0f, 1}, {150.0f, 0}};
+    } cases[] = {
+        {50.0f, 80.0f, 1}, {150.0f, 80.0f, 0}, {150.0f, 200.0f, 1}, {300.0f, 200.0f, 0}, {-50.0f, 80.0f, 0},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", reach " << c.reach);
+        mGun->mReal15 = c.reach;
         const Vector up = {0, 1, 0};
         ::Frame::Rotate(frame, &up, 90.0f, 0);
         const Vector ahead = ::Frame::GetWorldMatrix(frame)->at;
@@ -150,6 +180,9 @@
         ::Frame::SyncDirtyList();
         controller->PlayAnim(stand, walkertest::kAllProfile, 0, 0, 1);
         AimBoneTargetSet(mHero, 180.0f);
+        const Vector* offset = controller->GetBoneTargetOffset(HeroAimProbeIndex(mHero));
+        ASSERT_NE(offset, nullptr);
+        EXPECT_EQ(offset->z, c.reach);
         mClock.Step(0.05f);
         mHero->GetModel()->GetMotor().Update();
         EXPECT_EQ(AimBoneTargetIsBlocked(), c.blocked);
@@ -161,6 +194,39 @@
     controller->SetCollisionWorlds(nullptr, nullptr);
 }
 
+TEST_F(HeroActorHooks, AReportedBlockHoldsWithoutAWallUntilTheNextReport)
+{
+    AimBoneTargetSetBlocked(1);
+    EXPECT_EQ(AimBoneTargetIsBlocked(), 1) << "no target is needed";
+    GiveGun(80.0f);
+    AimBoneTargetSet(mHero, 180.0f);
+    EXPECT_EQ(AimBoneTargetIsBlocked(), 1);
+    AimBoneTargetClear(mHero);
+    EXPECT_EQ(AimBoneTargetIsBlocked(), 1) << "clearing the target is no report";
+    AimBoneTargetSetBlocked(0);
+    EXPECT_EQ(AimBoneTargetIsBlocked(), 0);
+}
+
+TEST_F(HeroActorHooks, WithoutTheHooksNothingBendsAndTheHeroHasNoPlayers)
+{
+    AnimMoveCtrl* controller = mHero->GetMoveController();
+    ASSERT_NE(controller, nullptr);
+    GiveGun(80.0f);
+    HeroActorHooksRemove();
+    AimBoneTargetSet(mHero, 180.0f);
+    for (int32_t i = 0; i < AnimMoveCtrl::kMaxBoneTargets; ++i)
+        EXPECT_EQ(controller->IsBoneTargetSet(i), 0) << "probe " << i;
+    EXPECT_EQ(HeroGetAnimPlayer(mHero, kHeroMovePlayer), nullptr);
+    EXPECT_EQ(HeroGetAnimPlayer(mHero, kHeroStaticPlayer), nullptr);
+    AimBoneTargetClear(mHero);
+
+    // The same hero and weapon with the hooks back: the same call bends the probe.
+    HeroActorHooksInstall();
+    EXPECT_EQ(HeroGetAnimPlayer(mHero, kHeroMovePlayer), mHero->GetMovePlayer());
+    AimBoneTargetSet(mHero, 180.0f);
+    EXPECT_EQ(controller->IsBoneTargetSet(HeroAimProbeIndex(mHero)), 1);
+}
+
 TEST_F(HeroActorHooks, EachHeroOwnsItsWeaponKeysAndOtherActorsHaveNone)
 {
     HeroWeaponKeys* keys = HeroWeaponKeysOf(mHero);
@@ -174,6 +240,20 @@
     EXPECT_EQ(HeroWeaponKeysOf(walker), nullptr) << "no hero";
     walker->Release();
 
+    // Two heroes alive at once keep their keys apart.
+    TsHeroActor* other = MakeHero();
+    HeroWeaponKeys* otherKeys = HeroWeaponKeysOf(other);
+    EXPECT_NE(otherKeys, nullptr);
+    EXPECT_NE(otherKeys, keys);
+    if (otherKeys)
+    {
+        EXPECT_STREQ(otherKeys->GetSlotName(2), "");
+        EXPECT_EQ(otherKeys->SetSlotName(2, "RIFLE"), 1);
+        EXPECT_STREQ(keys->GetSlotName(2), "KNIFE");
+    }
+    other->Release();
+    EXPECT_STREQ(keys->GetSlotName(2), "KNIFE");
+
     // A new hero starts with no key bound.
     mHero->Release();
     mHero = MakeHero();
